ShellTimedSecondsPerRun ignores what the sqlite3 shell writes to standard error. When the shell exits nonzero, the benchmark gets -1 and the shell's own message is lost. When the shell complains but exits with 0, a time is still reported as if the run were good. ShellSecondsPerRun already rejects and prints both cases, so the two timers disagree about what a failed run is. Make them judge the shell alike. In both, a shell that ends abnormally should also count as failed, whatever its exit code says, and be reported as such. Figures from clean runs should stay comparable with today's.

The two timers are meant to be interchangeable from the caller's side. The window benchmark picks one or the other for the same statements and the same database file, depending on a flag. A failed shell should therefore look the same through both. The comment at the top of the file promises -1 for any failure, and only one of the timers really keeps that promise.

runShellOnce, which serves ShellSecondsPerRun, reads standard error after the process finishes. It returns -1 if the exit code is nonzero or if anything was written there, and it prints the text. ShellTimedSecondsPerRun starts its own QProcess instead, with the same arguments and the same two timeouts, but afterwards it tests only waitForFinished and the exit code. It never calls readAllStandardError, so the text is discarded with the QProcess object. The cause is simply that the launch sequence exists twice and the checks were written into only one copy.

Two example runs show the effect. Suppose the shell writes "Error: no such table: t" and exits with 1. Today ShellTimedSecondsPerRun returns -1 without a word, and whoever runs the benchmark has to repeat the statement by hand to learn why. With the shared check it still returns -1, but "sqlite3: Error: no such table: t" appears on standard error. Now suppose the shell writes a complaint, exits with 0 and still prints the expected three timer lines of 0.004, 0.005 and 0.006 for three runs of one statement. Today the result is the median, 0.005, which looks like a sound measurement. Afterwards it is -1 and the complaint is printed.

There is a weaker spot that both copies share. Each asks for exitCode() without asking exitStatus() first, and Qt documents the exit code as valid only after a normal exit. A shell killed by a signal should be recognised by its exit status and not by whatever number happens to be in the exit code. I test exitStatus() before the exit code and print a separate message, because a crashed process often leaves nothing on standard error and the existing format would then give only "sqlite3: " followed by an empty text. ShellSecondsPerRun gets this message as well, since it uses the same function.

I could copy the standard error test into ShellTimedSecondsPerRun, but that would keep two launch sequences that can drift apart again. It is better to let the timed variant call runShellOnce. The one thing it needs beyond success or failure is the shell's standard output, where the timer lines are. An optional QByteArray pointer supplies that, and because it defaults to null, the existing calls that pass only the database file and the script stay valid. The wall time that runShellOnce returns has no use in the timed variant, so only its sign is tested there.

The stopwatch must not be disturbed. In runShellOnce the elapsed time is taken right after waitForFinished, before standard error is read, and I leave that order alone. The exit status test and the copy of standard output both come later, so neither enters the figure. For the timed variant the numbers come from the shell's own timer lines, so the additional QElapsedTimer has no influence on them. The output is filled only on success, and the caller returns before using it otherwise.

The script, the regular expression and the comparison of the timer line count with runs × statementsPerRun need no change. A missing or surplus timer line still gives -1 through that comparison. The comments do need attention: the one above runShellOnce lists the failure conditions and should include the abnormal end and the new parameter, and the overview at the top should say that both timers apply the same checks.

A test could put a small stand-in script named sqlite3 first in PATH. One variant would print valid timer lines, write one line to standard error and exit with 0, and both timers should then return a negative value. Another would kill itself with a signal, again with a negative result expected from both. A clean variant with fixed timer lines should still yield their median from ShellTimedSecondsPerRun.

@@ -4,8 +4,9 @@
  * started as a child process with its script on standard input. QuietPrompt is in effect from its
  * construction until its destruction. ShellSecondsPerRun times whole shell processes and subtracts
  * a short script's time from a long one's, while ShellTimedSecondsPerRun reads the shell's own
- * per-statement timer lines. Both timers return -1 for any failure, and each reports a median over
- * several runs.
+ * per-statement timer lines. Both timers start the shell through the same function, so a shell that
+ * ends abnormally, exits nonzero or writes to standard error fails either of them in the same way.
+ * Both timers return -1 for any failure, and each reports a median over several runs.
  */
 #include "bench/BenchSupport.h"
 
@@ -72,10 +73,14 @@
 
 namespace {
 
-// The timer starts before the process does, so process start-up and script writing are inside the
-// figure. The result is -1 if the process does not start within 10 s, does not finish within 10
-// minutes, exits nonzero, or writes anything to standard error (which is printed).
-double runShellOnce(const QString& databaseFile, const QByteArray& script) {
+// Runs the script in one shell process and returns the wall time in seconds. The timer starts
+// before the process does, so process start-up and script writing are inside the figure. The result
+// is -1 if the process does not start within 10 s, does not finish within 10 minutes, ends
+// abnormally, exits nonzero, or writes anything to standard error (which is printed). If output is
+// given, it receives the shell's standard output after a successful run and is left alone after a
+// failed one.
+double runShellOnce(const QString& databaseFile, const QByteArray& script,
+                    QByteArray* output = nullptr) {
     QProcess shell;
     shell.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
@@ -89,10 +94,18 @@
         return -1;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const QByteArray errors = shell.readAllStandardError();
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3 ended abnormally: %s\n", errors.constData());
+        return -1;
+    }
     if (shell.exitCode() != 0 || !errors.isEmpty()) {
         std::fprintf(stderr, "sqlite3: %s\n", errors.constData());
         return -1;
     }
+    // Copied after the time is taken, so the copy is not part of the figure.
+    if (output)
+        *output = shell.readAllStandardOutput();
     return seconds;
 }
 
@@ -137,17 +150,14 @@
     QByteArray script = QByteArrayLiteral(".output /dev/null\n") + statements + ".timer on\n";
     for (int i = 0; i < runs; ++i)
         script += statements;
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), databaseFile});
-    if (!shell.waitForStarted(10000))
-        return -1;
-    shell.write(script);
-    shell.closeWriteChannel();
-    if (!shell.waitForFinished(600000) || shell.exitCode() != 0)
+    // Only the sign of the wall time matters here: the figures come from the timer lines in the
+    // output.
+    QByteArray output;
+    if (runShellOnce(databaseFile, script, &output) < 0)
         return -1;
     static const QRegularExpression timer(QStringLiteral("Run Time: real ([0-9.]+)"));
     QList<double> times;
-    auto it = timer.globalMatch(QString::fromUtf8(shell.readAllStandardOutput()));
+    auto it = timer.globalMatch(QString::fromUtf8(output));
     while (it.hasNext())
         times.append(it.next().captured(1).toDouble());
     // Each timed statement prints one timer line, so any other count than runs × statementsPerRun
